An armed answer for the curl fake may carry an error as well, so that curl_exec hands over a body while curl_errno and curl_error report what went wrong. The tests never arm the two together, so a break in that combination would go unnoticed. Please cover it for curl_exec, armed from a script and from C++. The tests should pin the body, the error code and text, the time the call takes, when the error is forgotten, and that the call is not recorded as failed. They should also pin that a script accepts the combination but still refuses it beside a fatal error.

The curl fake can be armed in two basic ways. A plain `fail_next` makes the next call return false, and an `answer` makes it return a chosen value instead. An `error` can go with either of them. The contract of `FakeFailure` says that an answered call first sets the last error of its channel and then returns the answer. That third combination is the one the tests do not exercise.

The lines I start from show how close the present cases come. The last row of the table arms `"odd"` for `curl_getinfo` and `"x"` for `curl_errno`. The record test arms an empty array for `curl_getinfo` and a plain failure for `curl_exec`. None of these arms an answer for `curl_exec`, which is the function whose calls set the error that `curl_errno` and `curl_error` report.

The combination matters because it models a real situation: a transfer that breaks off after part of the body has arrived. Code that watches `curl_exec` must not conclude that a string result means no error. A fake that silently dropped the error of an answered call would make a test of such code pass for the wrong reason. So the fake itself needs a check here.

The natural home for most of this is the existing table, because a row already consists of operations and the complete set of kept variables. I add three rows there. The first arms `"<html>"` together with code 18 and the text "cut short", calls `curl_exec` once and then asks both error functions. It expects the body `"<html>"`, the errno 18 and the error "cut short", so an implementation that honours just one half of the arming fails the row.

The second row covers an answer that carries no error. It arms a failure with code 28 and "timed out", then an answer `"<html>"` alone, and calls `curl_exec` twice. The first call gives false and the second gives `"<html>"`. After that, errno must be 0 and error must be the empty string, because the answered call is still a call of `curl_exec` and replaces the last error with none. If the fake skipped the error channel for answered calls, the row would see 28 there.

The third row goes the other way: an answered call with code 18, then a normal one. The second body is `kCurlBody`, and the error functions go back to 0 and the empty string. Together, the second and third rows show that an answered call both clears an earlier error and has its own error cleared later.

Two things do not fit the table, so I give them a test of their own. One is arming from C++, where `FakeFailure` has separate optional members for the answer and the error and the script parser plays no part. The other is the boundary between requests. The contract says that the last error is kept per thread and per request, and a single row is a single request, so it cannot show what the next one sees.

That test fills in `answer` and `error` on one `FakeFailure` and passes it to `FailNextFakeCall` for `curl_exec`. The request reads `clock_ms` immediately before and after the call, and the difference must be 20. An armed call is documented to take its normal duration, and 20 ms is the documented duration of `curl_exec`. I compare two readings inside the request instead of reading the clock from C++ around it, because then the check does not depend on whether the host moves or resets the clock between requests.

The second request in that test makes a handle and asks the error functions without calling `curl_exec`. It must get 0 and the empty string. Leaving `curl_exec` out is deliberate: a normal call would clear the error by itself, and the test could no longer tell that apart from the error ending with its request.

The record test needs the combination too, because the `failed` flag is where an answered call and a failed call differ. An error beside the answer makes it tempting to treat the call as failed. Today its seven operations give five records, and the last of them, `calls[4]`, is the plainly failed `curl_exec`. I append an arming with both members and one more `curl_exec`, which makes nine operations and six records. The size assertion stays exact and moves from 5 to 6, and the existing indices keep their meaning because the new call comes last.

For that sixth record I expect the name `curl_exec`, the argument list holding just `"resource"`, and `failed` false. The record before it is the same function with the same argument and `failed` true, so the pair isolates the difference the arming makes. The comment saying that only the plain `fail_next` sets the flag remains true, and the new check now supports it for an answer with an error as well.

The last question is what the script parser accepts. The parser test just before the end of the namespace expects a `HostError` for a script it must refuse. I add the opposite side: `answer` with `error` parses into one operation. I try it with a string, with false and with an empty array, because a parser that tested the answer for truth or emptiness would probably go wrong on the last two. The same members with a `fatal` beside them must still throw, so that an error does not become a way around that refusal.

I considered a helper in the fixture that arms an answer and an error in one call. Only one test would use it, and building the `FakeFailure` in place takes four short lines that show exactly which members are set. A helper would also need `std::move` to follow the usual style, for no gain. I also leave out a row where an error function itself is armed with both members. What the stored error should be after such a call is less clear from the contract, and a test should not settle that by accident.

Nothing outside the tests changes, and no existing expectation is weakened. The expected values come from the documented contract of the fakes: the error functions report the last error of `curl_exec`, an armed call takes its duration, and an answer is recorded as not failed. The description at the top of the file lists the one-off answers that are covered, so it gains the body that comes with an error.

@@ -1,6 +1,7 @@
 // The curl fake: what each function answers and how long it takes, the error side channel of
 // curl_exec, the one-off answers (another status code, a non-array info, an error function
-// answering another type), the header array recorded as received, and the script's "answer".
+// answering another type, a body that comes with an error), the header array recorded as
+// received, and the script's "answer".
 #include "fake_http.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,29 @@
                  {"call": "curl_getinfo", "args": [{"var": "ch"}], "as": "a"},
                  {"call": "curl_errno", "args": [{"var": "ch"}], "as": "errno"})",
        {{"ch", "resource"}, {"a", "odd"}, {"errno", "x"}}},
+      // The rows below arm an "answer" for `curl_exec` itself, the function whose calls set the
+      // last error. An "error" beside the answer becomes the last error, as it does for a failed
+      // call, and an answer without one leaves no error behind.
+      {"an answered curl_exec with an error: the body and the error both arrive",
+       init + R"({"fail_next": "curl_exec", "answer": "<html>",
+                  "error": {"code": 18, "message": "cut short"}},
+                 {"call": "curl_exec", "args": [{"var": "ch"}], "as": "body"})" +
+           ask,
+       {{"ch", "resource"}, {"body", "<html>"}, {"errno", 18}, {"error", "cut short"}}},
+      {"an answered curl_exec without one forgets the error of the call before",
+       init + R"({"fail_next": "curl_exec", "error": {"code": 28, "message": "timed out"}},
+                 {"fail_next": "curl_exec", "answer": "<html>"},
+                 {"call": "curl_exec", "args": [{"var": "ch"}], "as": "a"},
+                 {"call": "curl_exec", "args": [{"var": "ch"}], "as": "b"})" +
+           ask,
+       {{"ch", "resource"}, {"a", false}, {"b", "<html>"}, {"errno", 0}, {"error", ""}}},
+      {"a normal curl_exec forgets the error of an answered one",
+       init + R"({"fail_next": "curl_exec", "answer": "<html>",
+                  "error": {"code": 18, "message": "cut short"}},
+                 {"call": "curl_exec", "args": [{"var": "ch"}], "as": "a"},
+                 {"call": "curl_exec", "args": [{"var": "ch"}], "as": "b"})" +
+           ask,
+       {{"ch", "resource"}, {"a", "<html>"}, {"b", kCurlBody}, {"errno", 0}, {"error", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +202,35 @@
   SetNextCurlHttpCode(503);
   EXPECT_EQ(Vars(init + R"({"call": "curl_getinfo", "args": [{"var": "ch"}], "as": "info"})"),
             (Json{{"ch", "resource"}, {"info", CurlInfo(503)}}));
+}
+
+// A body cut short, armed from C++: `curl_exec` hands over text, and the error functions report
+// what went wrong. The answered call takes as long as a normal one.
+TEST_F(HttpFakesTest, ErrorOfAnAnswerEndsWithItsRequest) {
+  FakeFailure failure;
+  failure.answer.emplace("<html>");
+  failure.error = FakeError{18, "cut short", ""};
+  FailNextFakeCall("curl_exec", failure);
+  Json vars = Vars(R"(
+      {"call": "curl_init", "as": "ch"},
+      {"call": "clock_ms", "as": "t0"},
+      {"call": "curl_exec", "args": [{"var": "ch"}], "as": "body"},
+      {"call": "clock_ms", "as": "t1"},
+      {"call": "curl_errno", "args": [{"var": "ch"}], "as": "errno"},
+      {"call": "curl_error", "args": [{"var": "ch"}], "as": "error"})");
+  EXPECT_EQ(vars["body"], "<html>");
+  EXPECT_EQ(vars["t1"].get<long>() - vars["t0"].get<long>(), 20);
+  EXPECT_EQ(vars["errno"], 18);
+  EXPECT_EQ(vars["error"], "cut short");
+
+  // The second request makes no `curl_exec`, which would clear the error by itself. So the 0 and
+  // "" here come from the start of a new request.
+  vars = Vars(R"(
+      {"call": "curl_init", "as": "ch"},
+      {"call": "curl_errno", "args": [{"var": "ch"}], "as": "errno"},
+      {"call": "curl_error", "args": [{"var": "ch"}], "as": "error"})");
+  EXPECT_EQ(vars["errno"], 0);
+  EXPECT_EQ(vars["error"], "");
 }
 
 TEST_F(HttpFakesTest, RecordsTheHeaderArrayAsReceivedAndAnswersAsNotFailed) {
@@ -190,11 +243,15 @@
           {"fail_next": "curl_getinfo", "answer": []},
           {"call": "curl_getinfo", "args": [{"var": "ch"}]},
           {"fail_next": "curl_exec"},
+          {"call": "curl_exec", "args": [{"var": "ch"}]},
+          {"fail_next": "curl_exec", "answer": "<html>",
+           "error": {"code": 18, "message": "cut short"}},
           {"call": "curl_exec", "args": [{"var": "ch"}]})");
   std::vector<FakeCall> calls = TakeFakeCalls();
-  // Seven operations give five records, because `fail_next` is not a call: init, setopt,
-  // setopt_array, getinfo, exec. The assertion stops the test before a short list is indexed.
-  ASSERT_EQ(calls.size(), 5u);
+  // Nine operations give six records, because `fail_next` is not a call: init, setopt,
+  // setopt_array, getinfo, exec, exec. The assertion stops the test before a short list is
+  // indexed.
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[1].name, "curl_setopt");
   // A handle is recorded as the string "resource", and the header list keeps its order and text.
   // In the array form below, the option number is an object key and therefore the string "10023".
@@ -204,6 +261,11 @@
   // the plain `fail_next` sets the flag.
   EXPECT_FALSE(calls[3].failed);
   EXPECT_TRUE(calls[4].failed);
+  // The last call is the same function with the same argument. Its answer came with an error, and
+  // that does not make it a failed call.
+  EXPECT_EQ(calls[5].name, "curl_exec");
+  EXPECT_EQ(calls[5].args, Json::array({"resource"}));
+  EXPECT_FALSE(calls[5].failed);
 }
 
 // The refusal happens while the script is parsed, so the test needs neither a host nor the fakes.
@@ -219,5 +281,20 @@
   }
 }
 
+// An "error" is no failure kind, so it may stand beside "answer". The answers false and [] are
+// here because a parser could mistake them for a missing answer.
+TEST(HttpFakesScript, AnswerGoesWithAnError) {
+  for (const char* answer : {R"("<html>")", "false", "[]"}) {
+    SCOPED_TRACE(answer);
+    const std::string start = std::string(R"({"ops": [{"fail_next": "curl_exec", "answer": )") +
+                              answer + R"(, "error": {"code": 18, "message": "cut short"})";
+    const std::string good = start + "}]}";
+    EXPECT_EQ(ParseScript(good, "good.json").ops.size(), 1u);
+    // The error does not lift the refusal of a failure kind in the same operation.
+    const std::string bad = start + R"(, "fatal": "f"}]})";
+    EXPECT_THROW(ParseScript(bad, "bad.json"), HostError);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::host
